While fog is on, every drawing of the sky throws away the dome's vertex buffer, creates a new one and works out every vertex position again. The positions depend only on the sky's size and detail, which fog does not affect, so at high detail this is a lot of repeated work in each frame. The dome's buffer and positions should be set up once, at the first drawing under fog, and kept. `dome_buffer()` then returns the same buffer from one fogged drawing to the next. Changes to the fog colour, fog distances or fog switch must still show at the next drawing, with the same colours and shape as today.

`draw_dome` starts by releasing `m_dome`, and later creates a new vertex buffer of `m_dome_vertex_count` vertices, locks it and fills it completely. The comment above the release gives the reason: fog changes should take effect at once. That goal is right, but a fresh buffer is a much bigger step than it needs. What fog influences is one field of each vertex, `diffuse`. The position, normal and texture coordinates come out the same at every drawing.

The positions come from `radius`, which is `m_size * 0.45f`, and from the loop counters and `n`, which is `m_detail`. Neither value has anything to do with the fog attributes read from the manager. Those attributes feed `a`, `b` and `rgb`, and these three appear only in `argb` and `pole`. So the two kinds of data are already separate in the arithmetic, and are mixed only because both are written in the same loop.

The cost grows with the square of the detail. As written, each ring vertex needs five sine or cosine calls, and each ring needs one more for its alpha. With a detail of 4 there are 12 ring vertices and 2 poles, so a drawing makes 63 calls, which hardly matters. With a detail of 256 there are 65280 ring vertices and the count is 326655 calls. At 36 bytes per lit vertex, the buffer that is discarded and created again is about 2.3 MB, once for every fogged drawing.

I want to split the work along that line. A helper makes the buffer and writes the positions, and `draw_dome` calls it only when `m_dome` is null. After that, each drawing locks the existing buffer and writes only the `diffuse` fields. A fogged drawing with detail 256 then needs 255 sine calls, one per ring, and no buffer creation.

The buffer should still be made at the first fogged drawing and not in the constructor. `dome_buffer()` is documented as null until fog first draws the dome, and a scene that never turns fog on should not pay for the memory. A null check in `draw_dome` keeps both properties and needs no extra state, because `m_dome` itself says whether the positions exist.

I also considered skipping the colour writes when the fog settings have not changed. That would need the previous settings stored somewhere, or the old colours read back from the locked buffer, and reading from a vertex buffer is a poor habit when it may have been created for writing only. Writing every colour at each drawing is a plain loop of stores, and it guarantees that a fog change shows at once without any comparison that could go wrong. I keep that simple rule.

The helper is a free function in the unnamed namespace, since the class declaration stays as it is and the function needs only the service, the detail, the radius and the vertex count. The ring elevation is now needed in two places: for the positions and for the alpha. I give it one small function so that both use the same formula. If the two drifted apart, the alpha would no longer belong to the height of its ring.

Failure handling needs more care than before. Today a lock that fails leaves an unfilled buffer in `m_dome`, but the next drawing releases it and starts again. Once a non-null `m_dome` means that the positions are ready, such a buffer would be taken as complete, and the dome would be drawn from undefined positions. So the helper catches any exception during the fill, releases the buffer and rethrows. `m_dome` is assigned only after the helper returns, so it stays null and the next fogged drawing tries again.

A failure in the later lock, the one for the colours, is harmless to the stored shape. The exception leaves `draw_dome` as it does now, and `m_dome` still holds correct positions with the colours of an earlier drawing. The next drawing writes all the colours before it reaches the draw call, so old colours never get onto the screen. The same reasoning covers the zero colour that the helper writes at first: `draw_dome` overwrites it straight after the helper returns.

The approach relies on a lock returning the buffer's existing contents. The service describes its buffers as managed, and the Direct3D layer keeps a CPU copy of each one, so the positions should survive both a later lock and a device reset. I still have to check that `lock_vbuffer` does not pass a discard flag. The release at shutdown is probably already covered by the code that frees the other buffers, and a buffer that lives longer does not change who owns it.

A concrete case shows that the output stays the same. Take size 100, detail 4, white fog, `a` = 0.2 and `b` = 0.8. The radius is 45, and the first vertex of the lowest ring lies at about (31.8, 0, -31.8). The alpha bytes of the three rings are 159, 51 and 159, and both poles get 204. Today all 14 vertices are computed and written to a new buffer at each drawing. With the split, the first drawing writes those positions and then those colours, so the finished contents match.

Now suppose the fog distances change before the second drawing so that `a` becomes 0 and `b` becomes 1. The middle ring gets alpha 0, the outer rings get 180 and the poles get 255. Today that takes a second buffer with the same 14 positions computed again. Afterwards it is 14 stores into the buffer that already exists, and the device draws the same picture. Turning fog off and on again follows the same path, because the buffer simply waits for the next call.

The vertex order must stay exactly as it is, because the index buffer is built on it: rings from the lowest up, then the lower pole, then the upper pole. The positions and the colours are now written by two loops that both have to follow this order. The comments in `build_dome_indices` name `draw_dome` as the code they must match, so they have to point to the new function as well. The summary at the top also says that the dome's vertices are rebuilt, and that would no longer be true.

A test should draw under fog twice with different fog settings and check that `dome_buffer()` returns the same pointer both times. It should lock the buffer after each drawing, and compare the positions with each other and the alpha bytes with the values above. It should also confirm that the pointer is null before the first fogged drawing. A case with detail 2 is worth adding, because there the only ring is the one at elevation 0 and the vertex count is 4. If the test setup can make a lock fail, the drawing after a failed first fill should show a complete dome.

@@ -2,9 +2,10 @@
  * Builds and draws the sky. The instance constructor loads one texture per face, fills a vertex
  * buffer with the cube's corners and an index buffer for the dome's triangles. Both buffers stay
  * fixed for the instance's life. render draws the cube around the camera with fog off and depth
- * squeezed to the far end. Only while the model manager has fog enabled does it also rebuild the
- * dome's vertices from the current fog settings and draw them blended over the cube. sky_c reads
- * its attributes, creates the instance and releases it at shutdown.
+ * squeezed to the far end. Only while the model manager has fog enabled does it also draw the dome
+ * blended over the cube. The dome's vertex buffer is made at the first such drawing and its
+ * positions are kept from then on; its colours are written from the current fog settings at each
+ * drawing. sky_c reads its attributes, creates the instance and releases it at shutdown.
  */
 #include "scenes/sky.h"
 
@@ -50,6 +51,42 @@
     // !(c > 0) sends both NaN and negatives to 0. For example, 0.5 gives 128.0, which becomes 128,
     // and 1.0 gives 255.5, which is held at 255.
     return !(c > 0.0f) ? 0u : c >= 255.0f ? 255u : (DWORD)c;
+}
+
+// The elevation of the dome's ring i, from 1 to n - 1. It steps by pi / n from just above the lower
+// pole. For n = 4 the rings sit at -45, 0 and 45 degrees.
+float ring_elevation(int i, int n) { return (float)i * PI / (float)n - HALF_PI; }
+
+// A dome vertex at p. Its colour stays 0 until draw_dome writes the fog's.
+lit_vertex_s dome_vertex(const vec3 &p)
+{
+    return lit_vertex_s{p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, 0u, 0.0f, 0.0f};
+}
+
+// A new buffer of `count` vertices holding what fog does not change in a dome of detail n: n - 1
+// rings of n vertices from the lowest up, then the lower pole, then the upper pole. When filling
+// fails the buffer is released and the error passes on, so a half-made dome is never kept.
+IDirect3DVertexBuffer8 *make_dome_vbuffer(d3d_service_c *d3d, int n, float radius, int count)
+{
+    IDirect3DVertexBuffer8 *buffer = d3d->create_vbuffer(sizeof(lit_vertex_s), count, d3d_service_c::LIT_FVF);
+    try {
+        auto *out = static_cast<lit_vertex_s *>(d3d->lock_vbuffer(sizeof(lit_vertex_s), buffer, 0, count));
+        for (int i = 1; i < n; ++i) {
+            const float e = ring_elevation(i, n);
+            for (int j = 0; j < n; ++j) {
+                const float phi = (float)j * TWO_PI / (float)n;
+                *out++ = dome_vertex(vec3(radius * std::cos(e) * std::cos(phi),
+                                          radius * std::cos(e) * std::sin(phi), radius * std::sin(e)));
+            }
+        }
+        *out++ = dome_vertex(vec3(0.0f, 0.0f, -radius));
+        *out++ = dome_vertex(vec3(0.0f, 0.0f, radius));
+        d3d->unlock_vbuffer(buffer);
+    } catch (...) {
+        release_d3d_object(buffer);
+        throw;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -147,8 +184,8 @@
     const int n = m_detail;
     m_dome_indices = d3d->create_ibuffer(m_dome_triangle_count);
     WORD *out = d3d->lock_ibuffer(m_dome_indices, 0, m_dome_triangle_count);
-    // Rings 0 to n - 2 take indices 0 to n(n - 1) - 1 in the order draw_dome writes them. Ring 0
-    // is the lowest ring.
+    // Rings 0 to n - 2 take indices 0 to n(n - 1) - 1 in the order make_dome_vbuffer and draw_dome
+    // write them. Ring 0 is the lowest ring.
     auto at = [n](int ring, int segment) { return (WORD)(ring * n + segment); };
     // There are n - 2 bands between neighbouring rings, with two triangles per segment. At detail
     // 2 there is only one ring, so only caps are made.
@@ -161,8 +198,8 @@
                 *out++ = i;
         }
     }
-    // These must match draw_dome, which writes the lower pole and then the upper pole after the
-    // last ring.
+    // These must match make_dome_vbuffer and draw_dome, which write the lower pole and then the
+    // upper pole after the last ring.
     const WORD bottom = (WORD)(n * (n - 1)), top = (WORD)(bottom + 1);
     for (int j = 0; j < n; ++j) {
         const int k = (j + 1) % n;
@@ -217,41 +254,34 @@
 void sky_instance_c::draw_dome()
 {
     d3d_service_c *d3d = m_manager->d3d();
-    // The dome buffer is released and made again at each drawing, so fog changes take effect at
-    // once.
-    release_device_object(m_dome);
-
     const int n = m_detail;
-    // The radius is 0.45 of the edge, inside the box's half edge of 0.5.
-    const float radius = m_size * 0.45f;
     const vec2 range = m_manager->attribute("fog_distances")->get_vec2();
     const float a = fog_fraction(m_zenith_distance, range), b = fog_fraction(m_horizon_distance, range);
     const vec3 colour = m_manager->attribute("fog_color")->get_vec3();
     // Packs the fog colour as 0x00RRGGBB. Each ring ORs its own alpha byte on top.
     const D3DCOLOR rgb = channel(colour.x) << 16 | channel(colour.y) << 8 | channel(colour.z);
 
-    m_dome = d3d->create_vbuffer(sizeof(lit_vertex_s), m_dome_vertex_count, d3d_service_c::LIT_FVF);
+    // The positions depend only on the size and the detail, so the buffer is made at the first
+    // drawing under fog and kept. The radius is 0.45 of the edge, inside the box's half edge of 0.5.
+    if (!m_dome)
+        m_dome = make_dome_vbuffer(d3d, n, m_size * 0.45f, m_dome_vertex_count);
+
+    // The colours are written at each drawing, so fog changes take effect at once. Only diffuse is
+    // touched; the rest of each vertex stays as make_dome_vbuffer left it.
     auto *out =
         static_cast<lit_vertex_s *>(d3d->lock_vbuffer(sizeof(lit_vertex_s), m_dome, 0, m_dome_vertex_count));
     for (int i = 1; i < n; ++i) {
-        // Elevation steps by pi / n from just above the lower pole. For n = 4 the rings sit at
-        // -45, 0 and 45 degrees.
-        const float e = (float)i * PI / (float)n - HALF_PI;
-        const float s = std::fabs(std::sin(e));
+        const float s = std::fabs(std::sin(ring_elevation(i, n)));
         // The ring at elevation 0 takes alpha a, and rings nearer the poles move towards b. With a
         // = 0.2, b = 0.8 and |sin e| = 0.707, alpha is 0.624, which becomes byte 159.
         const D3DCOLOR argb = channel((1.0f - s) * a + s * b) << 24 | rgb;
-        for (int j = 0; j < n; ++j) {
-            const float phi = (float)j * TWO_PI / (float)n;
-            *out++ = lit_vertex_s{radius * std::cos(e) * std::cos(phi), radius * std::cos(e) * std::sin(phi),
-                                  radius * std::sin(e), 0.0f, 0.0f, 1.0f, argb, 0.0f, 0.0f};
-        }
-    }
-    // The lower pole is written first and the upper pole second, matching bottom and top in
-    // build_dome_indices.
+        for (int j = 0; j < n; ++j)
+            (out++)->diffuse = argb;
+    }
+    // Both poles follow the last ring and share one colour.
     const D3DCOLOR pole = channel(b) << 24 | rgb;
-    *out++ = lit_vertex_s{0.0f, 0.0f, -radius, 0.0f, 0.0f, 1.0f, pole, 0.0f, 0.0f};
-    *out++ = lit_vertex_s{0.0f, 0.0f, radius, 0.0f, 0.0f, 1.0f, pole, 0.0f, 0.0f};
+    (out++)->diffuse = pole;
+    (out++)->diffuse = pole;
     d3d->unlock_vbuffer(m_dome);
 
     IDirect3DDevice8 *device = d3d->device();
